When `AudioThread::clean` fails, its message gives the guard's totals, such as "malloc 2", and does not say when those events happened. An allocation in the first block, one right after a setting changed and one in every block all call for different investigations, yet they can read much alike. The failure message should also say, for each kind of event seen, how many of the played blocks it occurred in and which blocks those span, numbered as `blocks()` counts them. When uncontended locks were allowed, the message should say so. What passes and what fails must stay the same.

At the end of `run`, three things are copied out of the guard: the total number of events, the number of `mutexLock` events and the text from `guard.report()`. `clean` compares the total with the tolerated number and, on a mismatch, appends `report` to a fixed sentence. That text holds kinds and counts, for example "malloc 2, mutex lock 1", so the position of an event in the playing is lost by the time anyone reads the failure.

That position is often the most useful clue. The tests play in stages by calling `waitForBlocks` with different numbers, probably changing something in between. If an allocation falls in block 1, I suspect lazy initialisation; if it falls shortly after a stage boundary, I suspect the change made there; if it falls in every block, I suspect the ordinary processing path. `ZURI_RT_GUARD_TRAP` can find the caller in a debugger, but it needs a second run, and an event that depends on thread timing may not happen again.

The loop already has what is needed to recover the position. The guard's counts only grow while it lives, and `run` passes through one fixed point after every block. If I compare the counts there with those from the previous block, any kind whose count has risen belongs to the block just played. The block number is `played.load()` right after the increment, so the first block is 1 and the numbers match what `blocks()` returns to a test.

I keep the tally per kind of event and not as a single "first bad block". The reason is `Allow::uncontendedLocks`: when a hosted plug-in takes free locks in every block, a combined figure would say block 1 and hide the one allocation that made the check fail. `run` also cannot know which allowance `clean` will be given later. With one entry per kind, the same text serves both allowances.

For each kind I store the last count seen, the number of blocks affected, and the first and last of those blocks. A full list of block numbers would need storage that grows with the playing time. First, last and the number affected already separate a single incident from a steady one: a span of 1 to 200 with 200 blocks affected is continuous, while the same span with 2 affected is sporadic.

The tally must not disturb what it measures. It is a `std::array` sized by `RealtimeGuard::numEvents`, created with the other locals before the guard is armed, and noting a block allocates nothing of its own. I also take the note inside the existing `betweenCallbacks` pause, beside the yield, because it is the harness's own work and should not be charged to the processor. Most blocks in a passing test add no event, so comparing the total first lets the common case return without visiting the kinds.

Writing the text does allocate, and the guard is still alive at that point because it is a local of `run`. The counts are copied out by then, so the verdict could not change, but in trap mode 2, which lets uncontended locks pass, a run that saw only such locks would stop at my own string building. A second `Pause`, placed after `guard.report()` has been taken, avoids that. It is declared later than the guard, so it is destroyed first.

Take 200 played blocks in which only block 57 allocates, twice. At present the message ends in "malloc 2". With the tally, the note for block 57 finds the malloc count at 2 where it was 0, so the blocks affected become 1 and both first and last become 57. The message then reads "malloc 2", followed on a new line by "malloc: in 1 of 200 blocks, block 57", assuming `nameOf` uses the same word as the report.

Now take 200 blocks with three free locks in each and one allocation in block 1, checked with uncontended locks allowed. The total is 601 and the tolerated number is 600, so the check fails, as it does now. Today the reader gets the two totals and has to work out which of them matters. The new message adds a line placing the locks from block 1 to block 200, a line placing the allocation in block 1, and a closing remark that the 600 uncontended locks were allowed. That remark depends on `tolerated` being above zero, so it appears neither under the strict allowance nor when no lock was taken.

The other cases need little. If the thread is stopped before it plays a block, no event has been noted and the added text is empty. The same holds in sanitizer builds, where every count stays zero. A kind confined to one block gets the short form, so the message never says "from block 57 to block 57". Events that happen while a block is being filled or measured are credited to that block as well, which is right, since they are part of the same pass through the loop.

I can do all this without touching the class declaration. `report` is already a `std::string` filled by `run` and read by `clean`, so the extra lines travel in it, and the tally can live in an unnamed namespace beside the code that uses it. The rule that the results may be read only after `stop` has joined the thread covers the longer text too. `events` and `uncontendedLocks` are still assigned as before, and the condition for success is unchanged.

A test for this could use a small processor that allocates in one chosen block, and check that the message from `clean` names that block and a count of 1. A second case with an uncontended lock in every block plus that allocation should fail under `Allow::uncontendedLocks`, and its message should contain both spans and the remark about allowed locks. Both need to be skipped where `RealtimeGuard::available()` is false, because nothing is counted there.

@@ -2,14 +2,83 @@
  * Feeds a looping input through the processor on a separate thread and gathers statistics for the
  * test. The progress figures are atomics that can be read while it plays; the guard's results are
  * plain fields that run fills in at its end, so they may be read only after stop has joined the
- * thread.
+ * thread. The report among them also tells which blocks the guard's events fell into.
  */
 #include "support/AudioThread.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zarvik::test
 {
+
+namespace
+{
+
+/** What is remembered about one kind of event. */
+struct KindTally
+{
+    std::size_t seen = 0;
+    int blocks = 0, first = 0, last = 0;
+};
+
+/** Tells which blocks the guard's events fell into, separately for each kind of event. Blocks are
+    numbered from 1, as AudioThread::blocks counts them. The storage is of fixed size, so noting a
+    block allocates nothing. */
+class EventBlocks
+{
+public:
+    /** Credits to `block` whatever the guard has seen since the previous call. */
+    void note (const RealtimeGuard& guard, int block)
+    {
+        // Most blocks add no event, and then the total alone settles it.
+        const std::size_t total = guard.count();
+        if (total == seenTotal)
+            return;
+        seenTotal = total;
+
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+        {
+            auto& kind = kinds[i];
+            const std::size_t seen = guard.count (static_cast<RealtimeGuard::Event> (i));
+            if (seen == kind.seen)
+                continue;
+            kind.seen = seen;
+            if (kind.blocks++ == 0)
+                kind.first = block;
+            kind.last = block;
+        }
+    }
+
+    /** A line for each kind seen, as "malloc: in 2 of 200 blocks, from block 57 to block 90";
+        empty when there was none. Allocates, so not for use while the guard counts. */
+    std::string describe (int playedBlocks) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+        {
+            const auto& kind = kinds[i];
+            if (kind.blocks == 0)
+                continue;
+            text += "\n  ";
+            text += RealtimeGuard::nameOf (static_cast<RealtimeGuard::Event> (i));
+            text += ": in " + std::to_string (kind.blocks) + " of " + std::to_string (playedBlocks) + " blocks";
+            if (kind.first == kind.last)
+                text += ", block " + std::to_string (kind.first);
+            else
+                text += ", from block " + std::to_string (kind.first) + " to block " + std::to_string (kind.last);
+        }
+        return text;
+    }
+
+private:
+    std::size_t seenTotal = 0;
+    std::array<KindTally, RealtimeGuard::numEvents> kinds;
+};
+
+} // namespace
 
 AudioThread::AudioThread (juce::AudioProcessor& p, const juce::AudioBuffer<float>& input, int size)
     : processor (p), source (input), blockSize (juce::jmax (1, size))
@@ -53,7 +122,11 @@
     const std::size_t tolerated = allowed == RealtimeGuard::Allow::uncontendedLocks ? uncontendedLocks : 0;
     if (events == tolerated)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the audio thread did what it must not: " << report;
+    auto failure = ::testing::AssertionFailure() << "the audio thread did what it must not: " << report;
+    // The report lists the tolerated locks too, so say that they are not what failed.
+    if (tolerated > 0)
+        failure << "\n  (the " << tolerated << " uncontended locks were allowed)";
+    return failure;
 }
 
 void AudioThread::run()
@@ -64,6 +137,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (256);
     int position = 0, quiet = 0;
+    EventBlocks eventBlocks;
 
     RealtimeGuard guard;
     while (keepPlaying.load())
@@ -112,7 +186,9 @@
         played.fetch_add (1);
 
         // A host's audio thread sleeps between callbacks; this one only lets others run.
+        // Noting the block's events is the harness's own work, so the pause covers that as well.
         const RealtimeGuard::Pause betweenCallbacks;
+        eventBlocks.note (guard, played.load());
         std::this_thread::yield();
     }
 
@@ -120,6 +196,10 @@
     events = guard.count();
     uncontendedLocks = guard.count (RealtimeGuard::mutexLock);
     report = guard.report();
+
+    // The guard is still armed and building the text allocates, which would stop a trapping run.
+    const RealtimeGuard::Pause writingReport;
+    report += eventBlocks.describe (played.load());
 }
 
 } // namespace zarvik::test
